In automation mode the launcher has one window, but it answers every WebDriver request for a browsing context with that window's web view. A test client that opens a new window or tab is therefore told that it succeeded, although it only gets the window it already had. If it then closes the supposed extra window, the launcher ends in the middle of the session. A session should get the main web view as its one browsing context, and requests for more windows or tabs should be refused. Starting and ending a session should work as before.

The fault is in on_automation_create_web_view. It is connected to the session's "create-web-view" signal and returns shell.web_view unconditionally. WebKit emits that signal when the driver needs a browsing context. That happens once as the session begins, and again whenever the client asks for a new window or tab. The callback treats both situations alike, so a request for something new gets the view that the session already drives.

WebKit documents the signal with a "tab" and a "window" detail, and for those it expects a newly created web view. An existing view is acceptable only for a request that has no such preference. The launcher has no second view to give: shell.web_view is a single pointer, and create_main_web_view makes the one view of the main window. For a further request, the honest answer is no view at all.

Take a client that starts a session and then asks for a new window. Under the present lines, the first request returns shell.web_view and the second returns the same pointer. WebKit probably resolves that pointer to the handle it already knows, so the client sees success and a handle equal to its first one. When the client closes the "new" window, the view emits "close" and on_close runs close_main_window and close_web_data. The launcher is gone while the client still expects its first window to be there.

With the change, the first request in that sequence returns shell.web_view and sets has_main_view to true. The second finds has_main_view set and returns nullptr. WebKit then has no page for the request, and the driver should pass a failure on to the client. The main window is untouched, and the client learns at the right step that the launcher does not open further windows.

Telling the requests apart needs a little memory. One way is to read the signal's detail through its invocation hint and refuse "tab" and "window". I don't want to rely on that, because it depends on the very first request always arriving without a detail, and I would have to check this against each WebKit version we run with. Counting from the session's own point of view does not depend on it: whatever the detail is, the first view handed out is the main one, and there is no second.

That memory belongs to the session and not to the shell. GtkShell is declared in a header that other files use, and a flag there would also outlive the session it describes. A static variable in the callback would have the same lifetime problem. So on_automation_started creates a small AutomationClient, which holds a reference to the shell and the flag, and passes it to the signal handler and to the weak reference in place of &shell. A new session therefore starts with has_main_view false.

Ownership then needs care, since the object is plain heap memory handed through a gpointer. The weak reference already marks the right moment to free it: on_automation_ended runs once, when WebKit lets go of the session. GObject disconnects an object's signal handlers during dispose before it runs the weak notifications, so on_automation_create_web_view can't be called with the freed pointer. I take the pointer into a std::unique_ptr at the top of on_automation_ended and still call close_main_window there, so the launcher ends with its driver exactly as it does now. This use of std::unique_ptr is why the file should include <memory> itself.

One edge case is a request that arrives while shell.web_view is null. GtkShell starts with a null pointer, and the window is created in the first loop iteration, so an early request is at least conceivable. The present callback returns null then, and the new one does too. What matters is that such a request doesn't use up the session's single view, so has_main_view is set from whether a view was really returned. A later request can then still get the main web view.

on_close needs no change in behaviour. It closes the window and writes out the page's data when the view asks to be closed, and that is right as long as the view is the session's only browsing context. The present callback undermines this by letting one view stand for two windows. After the change the assumption holds, and the comment above on_close should say so, because anyone who later adds a second view will have to revisit that handler.

The start of a session otherwise stays as it is. The application info is set from the same product name and version numbers before the signal is connected, so the driver sees the same launcher name and version. A client that never asks for another window notices no difference. A client that does ask now gets a failure where it used to get a success, and that is the one visible change.

A test should drive the launcher through WebKitWebDriver in automation mode. It should start a session, read its window handle, and request a new window. That request must fail, the list of handles must still hold only the first one, and a script run in the page must still answer. Then ending the session must end the launcher. It is also worth repeating the request with the tab type, since both types reach the same callback.

@@ -3,6 +3,8 @@
 #include "shell/gtk/gtk_shell.hpp"
 #include "shell/gtk/web_data.hpp"
 #include "shell/services.hpp"
+
+#include <memory>
 
 namespace veltrane::shell {
 namespace {
@@ -33,7 +35,8 @@
 }
 
 // The web view asks to be closed: an automation session closes its browsing context as it ends.
-// Its driver ends the process right after that call returns, so the window closes and what the
+// The main web view is the only context a session ever gets, so closing it is the launcher's end.
+// The driver ends the process right after that call returns, so the window closes and what the
 // page stored is written before it returns.
 void on_close(WebKitWebView*, gpointer data) {
     auto& shell = *static_cast<GtkShell*>(data);
@@ -41,16 +44,33 @@
     close_web_data(shell);
 }
 
+// What the launcher keeps for one automation session, from its start until WebKit lets go of it.
+struct AutomationClient {
+    GtkShell& shell;
+    bool has_main_view = false; // the session's one browsing context has been handed out
+};
+
+// The driver asks for a browsing context: as its session begins, and again for every window or
+// tab that its client wants to open. The launcher has one window, so a session gets the main web
+// view once and no view after that, which fails the request. The same view given again would pass
+// for a second window, and closing that one would end the launcher under its client.
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
-    return static_cast<GtkShell*>(data)->web_view;
+    auto& client = *static_cast<AutomationClient*>(data);
+    if (client.has_main_view)
+        return nullptr;
+    // A request made while there is no view does not use up the session's only one.
+    WebKitWebView* view = client.shell.web_view;
+    client.has_main_view = view != nullptr;
+    return view;
 }
 
 // WebKit lets go of the session when its driver goes, also when the driver ends without ending
 // the session (killed, or its client gone): the launcher then ends too instead of staying open
-// with nobody driving it.
+// with nobody driving it. The session's signal handlers are disconnected by then, so nothing else
+// uses what was kept for it.
 void on_automation_ended(gpointer data, GObject*) {
-    auto& shell = *static_cast<GtkShell*>(data);
-    close_main_window(shell);
+    const std::unique_ptr<AutomationClient> client(static_cast<AutomationClient*>(data));
+    close_main_window(client->shell);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -61,8 +81,9 @@
     webkit_application_info_set_version(info, v.major, v.minor, v.patch);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), &shell);
-    g_object_weak_ref(G_OBJECT(session), on_automation_ended, &shell);
+    auto* client = new AutomationClient{shell}; // freed by on_automation_ended
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), client);
+    g_object_weak_ref(G_OBJECT(session), on_automation_ended, client);
 }
 
 } // namespace
